The tree tests check a change mostly through its return value and a count or one name. A refused move or delete that still disturbs another item, a stale total, or a path that no longer leads back to its item could therefore go unnoticed. The tests for paths, undeletable items, a move onto a user name in use, detached copies, hashed lookup and folder creation should confirm that the compilation as a whole is still consistent. We also want coverage of long mixed sequences of creating, inserting, moving, deleting, copying and renaming, because names and totals are maintained incrementally.

The places I am looking at share one habit: they make a change, or have one refused, and then look at a single symptom. In the move test, `f` is refused entry to `b` because both files carry the user name "Shared", and the only check on the tree afterwards is that `listing(b)` still returns one "Shared". Nothing there looks at `f` itself, at the other name kinds or at the totals.

The undeletable-items test is similar. After the refused deletions it checks that one file and two folders remain. If a refusal had renamed an item or changed a path on the way, both counts would still be right and the test would pass.

This matters because the engine does not recompute everything when something changes. Its model keeps counts and byte sums up to date at every change, resolves automatic names again only for folders that need it, and looks children up through hash indexes. An error in such a scheme typically shows on an item other than the one being changed, or only after several different operations have followed one another.

The model also states that a tree change which is refused changes nothing. That promise can be tested directly: I describe the whole tree before the refused call, describe it again afterwards, and require the two descriptions to be equal. This is stronger than picking a few properties per test, and it costs one call on each side.

So `TreeTest` becomes a small class derived from `DataFixture` instead of an alias for it. The suite keeps its name and the existing tests still reach the same helpers. The new member `checkTree` walks from the root, and for every item and each of the kinds 1 to 3 it requires three things: the folder finds the item by that name, the full path is the folder's path plus the name, and that path resolves back to the same item. It then compares the file count, the folder count and the user data size with what the walk found.

I leave out kind 0 deliberately. Several items in a folder may share an original name, so a lookup by original name does not have to return one particular item. Kinds 1 to 3 are unique within a folder, which is what makes the round trip a fair requirement.

The header also offers `recountTotals` as test support, and using it would be shorter. It would cover only the totals, though, not names and paths, and it would ask the model to confirm itself from the inside. Walking through the public calls is independent of the internal bookkeeping and sees what the application sees, so I prefer it.

`checkTree` returns one text line per item, with its three paths and either its size or the word folder. I sort these lines, because the comparison is about what the tree contains and not about listing order. Text also makes a failure readable: the test output shows which path differs. The `when` argument goes into a `SCOPED_TRACE`, since otherwise every failure would point at the helper and not at the moment it was called.

Take the move test as an example. With `f` at the root and `g` in `b`, both called "Shared", the present lines compare `listing(b)` with {"Shared"}. If the refused move had dropped `f` from the root, that comparison would still hold. Under the new lines the description before the move contains both "/Shared" and "/a/b/Shared" as kind-3 paths with a size of 10 each, so losing either one makes the two descriptions differ.

The detached-copy test gains from the same comparison. Today it checks that the byte sum returns to 5000 after the copy of `dir` is put back. With the new lines the whole description taken before the copy, including the path with F_RENAME.TXT and the size 5000, must be the same after the copy is inserted. It must be the same once more in the second compilation, after the first has been destroyed. Both compilations use default settings, so their automatic names should agree.

Single scenarios still do not cover interactions, so I also want a test that mixes the operations. It runs 400 steps from a fixed seed over a handful of folder names, source files and user names, so that clashes are frequent. I do not predict which steps are refused, because that would mean rewriting the engine's rules in the test. Instead each step uses the call's own answer: a refused step must leave the description as it was, and an accepted one must move the totals by exactly what was added or removed. Deletions must always succeed there, since no item in that test is protected.

The expected change is taken from the item before the call, because a deleted item must not be read afterwards. For instance, deleting a folder that holds just `same.txt` with 10 bytes must lower the expected totals by one folder, one file and 10 bytes. For the same reason the lists of items come from a fresh walk after each step, so no pointer to a deleted item is picked later.

Two limits keep this test sensible. Copying a folder into itself is allowed, because the copy is detached, and repeated copies could double the tree each time. Once more than 60 items exist, a copy step therefore becomes a deletion. The loop also returns at the first failing step, as later steps would only repeat the same fault. At the end everything left at the top is deleted and the description must be empty.

One boundary remains. What a symbolic link contributes to the user data size still has to be checked in the engine, so `checkTree` is documented for trees without links, and the places where I call it hold files and folders. In the hashed lookup test the walk covers the folders that survive out of 3000, with a fixed number of lookups per folder, so it should stay cheap. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // files, settings that correct or map what they are given.
 #include "DataFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -9,7 +11,105 @@
 namespace vorn::engine::data::test {
 namespace {
 
-using TreeTest = DataFixture;
+class TreeTest : public DataFixture {
+protected:
+    // What an item brings along: itself and everything below it.
+    struct Sums {
+        std::uint64_t files = 0, folders = 0, bytes = 0;
+    };
+
+    // The tree as a walk through the public calls finds it.
+    struct Tree {
+        std::vector<VornDataCompilationItem *> items;    // all but the root
+        std::vector<VornDataCompilationItem *> folders;  // with the root
+        // One line per item, sorted: its paths of kinds 1-3, then the size of a file.
+        std::vector<std::string> lines;
+    };
+
+    static bool isFolder(VornDataCompilationItem *item)
+    {
+        return VornDataCompilationItem_GetType(item) == VORN_DATA_ITEM_DIRECTORY;
+    }
+
+    static std::uint64_t sizeOf(VornDataCompilationItem *file)
+    {
+        return static_cast<std::uint64_t>(VornDataCompilationItem_GetFileSize(file));
+    }
+
+    std::vector<VornDataCompilationItem *> childrenOf(VornDataCompilationItem *dir)
+    {
+        std::vector<VornDataCompilationItem *> out;
+        for (auto *i = VornDataCompilation_GetDirectoryFirstEntry(h(), dir); i;
+             i = VornDataCompilation_GetDirectoryNextEntry(i))
+            out.push_back(i);
+        return out;
+    }
+
+    Sums sumsOf(VornDataCompilationItem *item)
+    {
+        Sums sums;
+        if (!isFolder(item)) {
+            sums.files = 1;
+            sums.bytes = sizeOf(item);
+            return sums;
+        }
+        sums.folders = 1;
+        for (auto *child : childrenOf(item)) {
+            const Sums part = sumsOf(child);
+            sums.files += part.files;
+            sums.folders += part.folders;
+            sums.bytes += part.bytes;
+        }
+        return sums;
+    }
+
+    // Walks the whole tree and checks that every item is found by its names and paths of kinds
+    // 1-3 and that the counts and the byte sum match the items. For trees without symbolic links.
+    Tree checkTree(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        Tree tree;
+        tree.folders.push_back(root());
+        visit(root(), Paths{}, tree);
+        std::sort(tree.lines.begin(), tree.lines.end());
+
+        const Sums sums = sumsOf(root());
+        EXPECT_EQ(VornDataCompilation_GetFilesCount(h()), sums.files);
+        // The root is a folder of the walk, but the compilation does not count it.
+        EXPECT_EQ(VornDataCompilation_GetFoldersCount(h()) + 1u, sums.folders);
+        EXPECT_EQ(static_cast<std::uint64_t>(VornDataCompilation_GetUserDataSize(h())), sums.bytes);
+        return tree;
+    }
+
+private:
+    using Paths = std::array<std::string, 3>;  // kinds 1-3
+
+    // `paths` are those of `dir`, empty for the root.
+    void visit(VornDataCompilationItem *dir, const Paths &paths, Tree &tree)
+    {
+        for (auto *child : childrenOf(dir)) {
+            Paths own;
+            std::string line;
+            for (int kind = 1; kind <= 3; ++kind) {
+                const auto k = static_cast<std::size_t>(kind - 1);
+                const std::string n = name(child, kind);
+                own[k] = paths[k] + "/" + n;
+                EXPECT_EQ(VornDataCompilation_ItemExistsInDirectory(h(), dir, n.c_str(), kind), child)
+                    << own[k] << ", kind " << kind;
+                EXPECT_STREQ(VornDataCompilation_GetItemFullPath(h(), child, kind), own[k].c_str());
+                EXPECT_EQ(VornDataCompilation_GetItemFromPath(h(), own[k].c_str(), kind), child)
+                    << own[k] << ", kind " << kind;
+                line += own[k] + " | ";
+            }
+            tree.items.push_back(child);
+            tree.lines.push_back(line + (isFolder(child) ? "folder" : std::to_string(sizeOf(child))));
+            if (isFolder(child)) {
+                tree.folders.push_back(child);
+                visit(child, own, tree);
+            }
+        }
+    }
+};
 
 TEST_F(TreeTest, PathsResolveInEachKindAndFullPathsStartWithASlash)
 {
@@ -31,6 +131,8 @@
     EXPECT_EQ(VornDataCompilationItem_GetFilePath(file), (tmp_ / "letter to bob.txt").string());
     // A folder made in the compilation has an empty source path.
     EXPECT_STREQ(VornDataCompilationItem_GetFilePath(docs), "");
+    // Both items are reached by their paths in each of the kinds 1-3.
+    EXPECT_EQ(checkTree("a folder with one file").items.size(), 2u);
 }
 
 TEST_F(TreeTest, UndeletableItemsAndTheFoldersHoldingThemAreRefused)
@@ -41,6 +143,7 @@
     auto *outer = mkdir(root(), "outer");
     auto *inner = add(outer, "keep.txt");
     ASSERT_EQ(VornDataCompilationItem_SetSpecialFlags(inner, VORN_DATA_ITEM_UNDELETABLE, 0), 1);
+    const auto held = checkTree("before the refused deletions").lines;
 
     EXPECT_EQ(VornDataCompilation_DeleteDirectory(h(), video), 0);
     // A folder holding an undeletable file is refused as a whole.
@@ -49,6 +152,8 @@
     // DeleteItem refuses folders; folders are removed only through DeleteDirectory.
     EXPECT_EQ(VornDataCompilation_DeleteItem(h(), outer), 0) << "a folder is not an item to unlink";
     EXPECT_EQ(VornDataCompilation_DeleteDirectory(h(), root()), 0);
+    // A refusal leaves every name, path and size as it was.
+    EXPECT_EQ(checkTree("after the refused deletions").lines, held);
     // Nothing was removed. The root is not counted among the folders, so the two are VIDEO_TS and
     // outer.
     EXPECT_EQ(VornDataCompilation_GetFilesCount(h()), 1u);
@@ -79,9 +184,11 @@
     auto *g = add(b, "g.txt");
     ASSERT_EQ(VornDataCompilation_SetItemName(h(), g, "Shared", 3), 1);
     ASSERT_EQ(VornDataCompilation_SetItemName(h(), f, "Shared", 3), 1);
-    // g and f carry the same kind-3 user name, so f cannot join g's folder, and b is left
-    // unchanged.
+    const auto apart = checkTree("before the refused move").lines;
+    // g and f carry the same kind-3 user name, so f cannot join g's folder, and the whole tree is
+    // left unchanged: f stays in the root and b keeps only g.
     EXPECT_EQ(VornDataCompilation_MoveItem(h(), f, b, 0, 0), 0);
+    EXPECT_EQ(checkTree("after the refused move").lines, apart);
     EXPECT_EQ(listing(b), (std::vector<std::string>{"Shared"}));
 
     // Moving b carries g along, and the folder count stays at two (a and b).
@@ -96,6 +203,7 @@
     auto *f = add(dir, "f.txt", 5000);
     VornDataCompilationItem_SetPriority(f, 7);
     ASSERT_EQ(VornDataCompilation_SetItemName(h(), f, "F_RENAME.TXT", 1), 1);
+    const auto whole = checkTree("before the copy").lines;
 
     // The copy takes in the whole subtree, with f's priority and its kind-1 user name.
     auto *copy = VornDataCompilation_CopyItem(h(), dir);
@@ -115,6 +223,7 @@
     EXPECT_EQ(name(f2, 1), "F_RENAME.TXT");
     EXPECT_EQ(VornDataCompilationItem_GetPriority(f2), 7);
     EXPECT_EQ(VornDataCompilation_GetUserDataSize(h()), 5000u);
+    EXPECT_EQ(checkTree("after the copy is put back").lines, whole);
 
     auto *other = VornDataCompilation_New();
     auto *again = VornDataCompilation_CopyItem(h(), back);
@@ -123,6 +232,8 @@
     VornDataCompilation_Destroy(h_);
     h_ = other;
     ASSERT_NE(VornDataCompilation_InsertExistingItem(h(), root(), again), nullptr);
+    // The settings are the defaults in both, so the names come out the same.
+    EXPECT_EQ(checkTree("in the other compilation").lines, whole);
     EXPECT_EQ(VornDataCompilationItem_GetFilePath(VornDataCompilation_GetItemFromPath(h(), "dir/f.txt", 3)),
               (tmp_ / "f.txt").string());
     VornDataCompilationItem_Destroy(again);
@@ -226,17 +337,128 @@
     }
     EXPECT_EQ(VornDataCompilation_GetFoldersCount(c), 3000u - deleted.size());
     EXPECT_EQ(listing(r).size(), 3000u - deleted.size());
+    EXPECT_EQ(checkTree("after the deletions").items.size(), 3000u - deleted.size());
+}
+
+TEST_F(TreeTest, MixedChangesKeepNamesPathsAndSumsInStep)
+{
+    // Few names, so that clashes are frequent; two sources even share their file name.
+    std::filesystem::create_directory(tmp_ / "other");
+    const struct {
+        std::string path;
+        std::uint64_t size;
+    } sources[] = {{source("same.txt", 10), 10},
+                   {source("other/same.txt", 4100), 4100},
+                   {source("long file name one.txt", 3000), 3000},
+                   {source("long file name two.txt", 70000), 70000}};
+    const char *const folderNames[] = {"docs", "long folder name", "long folder names"};
+    const struct {
+        const char *text;
+        int kind;
+    } userNames[] = {{"Shared", 3}, {"Shared list.txt", 3}, {"SHARED.TXT", 1}, {"SHARED_LIST.TXT", 2}};
+
+    enum { kCreate, kInsert, kMove, kDelete, kCopy, kRename, kOperations };
+    std::mt19937_64 rng(7);
+    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    Tree tree = checkTree("at the start");
+    for (int step = 0; step < 400; ++step) {
+        // An empty tree offers nothing to move, delete, copy or rename.
+        std::size_t op = tree.items.empty() ? pick(2) : pick(kOperations);
+        // A folder may be copied into itself; the limit keeps such copies from doubling for ever.
+        if (op == kCopy && tree.items.size() > 60)
+            op = kDelete;
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+
+        auto *dir = tree.folders[pick(tree.folders.size())];
+        auto *item = tree.items.empty() ? nullptr : tree.items[pick(tree.items.size())];
+        const std::vector<std::string> before = tree.lines;
+        // Taken before the call: a deleted item cannot be asked any more.
+        const Sums part = item ? sumsOf(item) : Sums{};
+        Sums want = sumsOf(root());
+        bool done = false;
+        switch (op) {
+        case kCreate:
+            // With and without the check for a taken name.
+            done = VornDataCompilation_CreateDirectory(h(), dir, folderNames[pick(std::size(folderNames))],
+                                                       nullptr, 0, 0, static_cast<int>(pick(2))) != nullptr;
+            if (done)
+                want.folders += 1;
+            break;
+        case kInsert: {
+            const auto &file = sources[pick(std::size(sources))];
+            done = VornDataCompilation_InsertNewItem(h(), dir, file.path.c_str()) != nullptr;
+            if (done) {
+                want.files += 1;
+                want.bytes += file.size;
+            }
+            break;
+        }
+        case kMove:
+            done = VornDataCompilation_MoveItem(h(), item, dir, 0, 0) == 1;
+            break;
+        case kDelete:
+            done = (isFolder(item) ? VornDataCompilation_DeleteDirectory(h(), item)
+                                   : VornDataCompilation_DeleteItem(h(), item)) == 1;
+            EXPECT_TRUE(done) << "nothing here is undeletable";
+            if (done) {
+                want.files -= part.files;
+                want.folders -= part.folders;
+                want.bytes -= part.bytes;
+            }
+            break;
+        case kCopy: {
+            auto *copy = VornDataCompilation_CopyItem(h(), item);
+            ASSERT_NE(copy, nullptr);
+            done = VornDataCompilation_InsertExistingItem(h(), dir, copy) != nullptr;
+            VornDataCompilationItem_Destroy(copy);
+            if (done) {
+                want.files += part.files;
+                want.folders += part.folders;
+                want.bytes += part.bytes;
+            }
+            break;
+        }
+        case kRename: {
+            const auto &user = userNames[pick(std::size(userNames))];
+            done = VornDataCompilation_SetItemName(h(), item, user.text, user.kind) == 1;
+            break;
+        }
+        default:
+            break;
+        }
+
+        tree = checkTree("after the operation");
+        const Sums got = sumsOf(root());
+        EXPECT_EQ(got.files, want.files);
+        EXPECT_EQ(got.folders, want.folders);
+        EXPECT_EQ(got.bytes, want.bytes);
+        if (!done) {
+            EXPECT_EQ(tree.lines, before) << "a refused operation changes nothing";
+        }
+        if (HasFailure())
+            return;  // later steps would only repeat the fault
+    }
+
+    for (auto *item : childrenOf(root())) {
+        EXPECT_EQ(isFolder(item) ? VornDataCompilation_DeleteDirectory(h(), item)
+                                 : VornDataCompilation_DeleteItem(h(), item),
+                  1);
+    }
+    EXPECT_TRUE(checkTree("emptied").lines.empty());
 }
 
 TEST_F(TreeTest, CreateDirectoryRefusesTakenNamesUnlessTheCheckIsSkipped)
 {
     mkdir(root(), "x");
+    const auto single = checkTree("before the refusals").lines;
     // Refused here: a taken name, '/' in a name, "..", and a nonzero sixth argument.
     EXPECT_EQ(VornDataCompilation_CreateDirectory(h(), root(), "x", nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(VornDataCompilation_CreateDirectory(h(), root(), "bad/name", nullptr, 0, 0, 1), nullptr);
     EXPECT_EQ(VornDataCompilation_CreateDirectory(h(), root(), "..", nullptr, 0, 0, 1), nullptr);
     EXPECT_EQ(VornDataCompilation_CreateDirectory(h(), root(), "y", nullptr, 0, 1, 0), nullptr)
         << "reserved argument";
+    EXPECT_EQ(checkTree("after the refusals").lines, single);
     // Skipping the check admits the twin, but its visible name still gets a suffix.
     auto *twin = VornDataCompilation_CreateDirectory(h(), root(), "x", nullptr, 0, 0, 1);
     ASSERT_NE(twin, nullptr);
